main_window_shots renders every case on each run, even when someone wants to look at just the dark window or one accent. Let the caller name the cases to render on the command line, and say so when the text fits no case, so that checking one look is quick.

The usage comment offers a folder and nothing else, and the loop runs through all four cases, from `main-light-pomodoro` to `main-dark-matcha`. Each case builds its own fixture, application and window, so somebody adjusting one accent waits for three cases that do not interest them. The cases already have descriptive names that carry both the scheme and the accent, so those names are a natural thing to select by.

I take an optional second argument and match it as a substring of `c.name`. Separate options for mode and accent would need parsing and would only repeat what the names say. An exact match would make the caller type full names and would rule out asking for both dark cases at once. The check stands at the top of the loop body, before the fixture is made, so a skipped case costs next to nothing. The folder stays the first argument, which means that choosing a case requires giving the folder too, and existing calls keep their meaning.

With `/tmp/shell-shots dark`, the present loop still renders all four cases, because the second argument has no effect. With the check, `main-dark-pomodoro` and `main-dark-matcha` run and the two light cases are skipped. With only a folder, `wanted` is empty, every name contains the empty string, and all four cases run with exit status 0 as today.

A mistyped text such as `occean` would otherwise end silently with no new pictures, and older files in the folder could pass for fresh ones. I therefore remember whether any case matched, print a warning if none did, and return 1. `Appearance::setShared(nullptr)` still has to run on that path, so the result is decided after it and not by an early return. The match is case-sensitive and looks at case names, not at the names of the individual pictures, which the usage comment should make clear. This is a tool for looking at pictures and not a test, so I would check it by hand with no second argument, with `dark`, and with a text that fits nothing.

@@ -1,6 +1,7 @@
 // Not a test: renders the main window (light and dark, two accents, sidebar hidden, account menu
-// open, a running round) to PNG files for looking at them. Usage: main_window_shots [folder]
-// (default /tmp/shell-shots).
+// open, a running round) to PNG files for looking at them. Usage: main_window_shots [folder [case]]
+// (default folder /tmp/shell-shots). With a case, only the cases below whose name contains that
+// text are rendered: "dark" takes both dark ones, "main-light-ocean" just that one.
 #include "ShellFixture.h"
 #include "app/shell/AccountFooter.h"
 #include "app/shell/AppWindow.h"
@@ -49,10 +50,16 @@
         ThemeMode mode;
         const char* accent;
     };
+    // Empty without the argument; every name contains the empty text, so all cases run then.
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool anyMatched = false;
     for (const Case& c : { Case { "main-light-pomodoro", ThemeMode::light, "pomodoro" },
              Case { "main-dark-pomodoro", ThemeMode::dark, "pomodoro" },
              Case { "main-light-ocean", ThemeMode::light, "ocean" },
              Case { "main-dark-matcha", ThemeMode::dark, "matcha" } }) {
+        if (!QString::fromLatin1(c.name).contains(wanted))
+            continue;
+        anyMatched = true;
         // A new fixture and app for each case, so a menu left open or a started round does not
         // carry into the next one. The app is declared after the fixture and is therefore
         // destroyed first.
@@ -115,5 +122,10 @@
         window.hide();
     }
     Appearance::setShared(nullptr);
+    // A mistyped case would otherwise leave older pictures in the folder to pass for new ones.
+    if (!anyMatched) {
+        qWarning("No case has \"%s\" in its name; nothing was rendered.", qPrintable(wanted));
+        return 1;
+    }
     return 0;
 }
